In the project media code, `CopyPhotoToProjectFolder` picks the name for a copied photo along two separate paths: one for the plain "local_" name, and one for the " (2)" to " (30)" names. Each path makes its own existence check and its own call to the copy step. The steps that take the file name from a path and cut off its extension are also written out twice. Please simplify this so that each of these rules is stated in one place and the copy function reads from top to bottom. Returned names, folder names and the `copyFailed` result must stay exactly as they are.

Today the end of `CopyPhotoToProjectFolder` is harder to follow than its job requires. It builds `target`, defines a lambda `copyTo`, and calls that lambda from two places: once when `target` does not exist, and once inside the loop over the numbered names. Between the two calls sits the size comparison that reuses an existing file. A reader has to jump back to the lambda to learn what a failed copy returns, and has to combine the separate check and the loop to see that they form a single search for a free name.

The split exists because `numbered` only handles numbers from 2 upwards, so the plain name needs its own branch. The loop comment already says that the plain name stands for the first copy. If `numbered` returns the path unchanged for 1, the code can say the same thing: the search runs from 1 to 30 with one existence check, and the separate branch is no longer needed.

The search then fits in a small helper, `freeName`, which returns the first candidate that does not exist, or an empty string when all 30 are taken. An empty string is a safe signal here, because a real candidate always contains the "local_" prefix. With the search moved out, the copy happens in exactly one place. The lambda has no second call left to serve, so its body can stand directly in the function.

The order of the checks needs some care. At present `SameFileSize` is reached only when `target` exists. I want it to come first, before the search, so that the search does not have to know about reuse. This is safe because `SameFileSize` is documented to be true only when both files exist, and a missing file never has the same size as anything. For a missing `target` it returns false and the search then offers the plain name. The price is one extra size check for a new photo, which is negligible next to copying the file.

Suppose the folder already holds "local_a.jpg" with 10 bytes, and the source is another "a.jpg" with 20 bytes. Under the present lines `target` exists, the sizes differ, and the loop starts at 2. If "local_a (2).jpg" is free, the photo is copied there and that bare name is returned. Under the new lines the sizes differ as before, the search finds number 1 taken and number 2 free, and the single copy step returns "local_a (2).jpg" as well. If the existing file also had 20 bytes, both versions would return "local_a.jpg" without copying anything.

The other example is a full folder, where the plain name and the names from " (2)" to " (30)" are all taken and the plain file has a different size. The present loop ends and the function returns `source`, with `copyFailed` still false because no copy was tried. In the new code `freeName` returns an empty string and the function returns `source` before it reaches `CopyFileTo`, so the flag stays false there too. A copy that is tried and fails still sets the flag, when one is given, and returns `source`. The distinction matters because the flag is how a caller can tell a failed copy from a photo that simply stayed outside.

The second duplication is smaller but of the same kind. `ProjectMediaFolder` normalizes the project file name, takes its last part and cuts off the extension by subtracting lengths. `numbered` repeats the subtraction, and the line that builds `target` repeats the normalize-and-extract pair for the photo. Two short helpers, `fileNameOf` and `withoutExt`, cover these cases. For "/x/Projekty/a.qvx" the key is "a" both before and after. They have to stand above `ProjectMediaFolder`, so they go into an unnamed namespace of their own near the top.

I considered `Platform::ChangeFileExt` with an empty extension instead of `withoutExt`. Its declaration does not say how it treats an empty extension or a name that has none, so that would still have to be checked. The key becomes part of a folder name that existing projects already have on disk, so I prefer to keep the exact subtraction used now. I also leave alone the rule that only the plain name is compared by size. Comparing the numbered files too might avoid some repeated copies, but it would change which name is returned, and that is a different request.

No caller has to change. The windows and the chart builder pass the same arguments and store whatever string comes back, and both function signatures stay as they are. The number 30 gets a name, `kLastCopyNumber`, so that the upper bound of the search is explained where it is defined.

The program's tests already expect "local_a (2).jpg" and then "local_a (3).jpg" for photos that clash, and the source path when the copy goes to "/proc". Those should pass untouched. The cases most worth pinning down, if they are not covered yet, are the folder with all 30 names taken, where the source path comes back and the flag is false, and an equal-size "local_a.jpg", which is reused and leaves no " (2)" file behind.

@@ -18,6 +18,20 @@
 
 const QString LocalPhotoPrefix = QStringLiteral("local_");
 
+namespace {
+
+// The name part of a path that may still hold backslashes.
+QString fileNameOf(const QString& path) {
+    return Platform::ExtractFileName(Platform::NormalizePath(path));
+}
+
+// "a.qvx" gives "a"; a folder part is kept.
+QString withoutExt(const QString& path) {
+    return path.left(path.size() - Platform::ExtractFileExt(path).size());
+}
+
+}  // namespace
+
 QString ProjectMediaFolder(const GF_WachlarzProjekt* project, const QString& projectFileName, bool create) {
     QString key;
     // With a ProjektUUID the file name plays no part, so the folder stays the same when the
@@ -26,9 +40,7 @@
         key = project->ProjektUUID;
     } else {
         // The project's name may be stored with or without its folder.
-        const QString name = Platform::ExtractFileName(Platform::NormalizePath(projectFileName));
-        const QString ext = Platform::ExtractFileExt(name);
-        key = name.left(name.size() - ext.size());
+        key = withoutExt(fileNameOf(projectFileName));
     }
     const QString folder = Platform::IncludeTrailingSeparator(DataRoot) + QStringLiteral("Multimedia/files_") + key;
     if (create)
@@ -49,10 +61,25 @@
     return out;
 }
 
-// "local_a.jpg" with 2 gives "local_a (2).jpg".
+// "local_a.jpg" with 2 gives "local_a (2).jpg"; with 1 it stays "local_a.jpg", because the plain
+// name stands for the first copy.
 QString numbered(const QString& path, int n) {
-    const QString ext = Platform::ExtractFileExt(path);
-    return path.left(path.size() - ext.size()) + QStringLiteral(" (%1)").arg(n) + ext;
+    if (n == 1)
+        return path;
+    return withoutExt(path) + QStringLiteral(" (%1)").arg(n) + Platform::ExtractFileExt(path);
+}
+
+// The highest number a copy's name can get.
+constexpr int kLastCopyNumber = 30;
+
+// The first of the plain name and its numbered forms that is not taken; "" when all are.
+QString freeName(const QString& target) {
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const QString candidate = numbered(target, n);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,26 +96,18 @@
     // Only the file name is lowered: the folder must keep its own spelling
     // on a case-sensitive file system.
     const QString target = Platform::NormalizePath(Platform::IncludeTrailingSeparator(folder) + LocalPhotoPrefix +
-                                                   lowerAscii(Platform::ExtractFileName(Platform::NormalizePath(source))));
-    const auto copyTo = [&](const QString& candidate) {
-        if (!CopyFileTo(source, candidate, false)) {
-            if (copyFailed)
-                *copyFailed = true;
-            return source;
-        }
-        return Platform::ExtractFileName(candidate);
-    };
-    if (!QFileInfo::exists(target))
-        return copyTo(target);
+                                                   lowerAscii(fileNameOf(source)));
+    // Never true while the target is missing.
     if (SameFileSize(source, target))
         return Platform::ExtractFileName(target);
-    // Counting starts at 2 because the plain name stands for the first copy. When all 29 numbered
-    // names are taken the source path is returned and copyFailed stays false, as no copy was
-    // tried.
-    for (int n = 2; n <= 30; ++n) {
-        const QString candidate = numbered(target, n);
-        if (!QFileInfo::exists(candidate))
-            return copyTo(candidate);
+    const QString candidate = freeName(target);
+    // With every name taken copyFailed stays false, as no copy was tried.
+    if (candidate.isEmpty())
+        return source;
+    if (!CopyFileTo(source, candidate, false)) {
+        if (copyFailed)
+            *copyFailed = true;
+        return source;
     }
-    return source;
+    return Platform::ExtractFileName(candidate);
 }
